Each tweak row pairs a read rule with the actions that write its states, and the two have to agree. Nothing verifies this today. If the off and on actions are swapped, or the on text is not the one the rule looks for, the table still builds and the control shows the wrong state after an Apply.

In debug builds, the rows this table writes out itself should be verified when the table is first built. A mismatch should stop the program and name the control. The rows, their order and release behaviour stay as they are.

The table is built by `build`, which appends rows one statement after another and returns the list. A row carries a read rule with an operand and a small array of actions. The position of an action is its meaning: off then on for a check box, the button index for a radio group. Nothing between the first `AddMediaPlayer` call and `return t` compares the rule with the actions.

The two halves of a row are written by hand on the same line, and they are easy to get wrong. Some boxes are reversed because the registry value is a negation, some compare texts, and some treat a deleted value as a state. The comment above the `CheckBox_FontSmoothing` row is typical: on is the text "2", and a stored "1" does not tick the box. That is a warning to the next person, but nothing enforces it.

Take that row with a slip, where on is `T("1")` instead of `T("2")`. Today the table builds, an Apply writes "1", the rule `Text` with operand "2" does not match, and the box comes back unticked. The mistake shows only when somebody applies the setting and reads it again on a system where the row is active.

The helpful fact is that the position of an action is also the state it should produce. I can therefore ask one question for check boxes and radio groups alike: if action i is carried out, does the read rule give i? `stateAfter` answers the first half by applying the rule to the action instead of to the registry, and `actionsFit` compares the answer with i.

With the row as it stands, `T("0")` against "2" gives 0 at position 0, and `T("2")` gives 1 at position 1, so it passes. With the slip, `T("1")` gives 0 at position 1, `actionsFit` returns false, and a debug build stops with `CheckBox_FontSmoothing` in the message. Swapping `D0` and `D1` in `CheckBox_WindowsMail_ShowAdvMailSend` is caught in the same way: the rule `Int` with operand 1 turns `D1` at position 0 into state 1.

Deleted values need care, because many rows use deletion as a state. Under `Eq` a missing value is not equal to anything, under `NotEq` it counts as on, and under `Int` and `NotInt` it reads as 0. The `Launcher_SessionLoginAnimation_OnShow` row relies on this: `Del` leaves nothing for `ExistsNonZero`, which gives 0, and `D1` gives 1. A `None` action on a row marked with `Del()` also leaves the value missing, so I treat it as a deletion. Without that mark, `None` settles nothing and is not judged.

For a radio group with the `RadioValue` rule, the stored number minus the operand is the button index. A missing value leaves the group on its default, so a button that deletes has to be the default button. If the default is `kRead` or `kKept`, which are negative, there is no fixed button to compare with, and I leave that action open.

A spin action has no number in the table, only a range. I let the lower end `lo` stand for it, because the rules used with spins ask whether a value exists or differs from 0. A range starting at 1 is then on under `ExistsNonZero`, while one starting at 0 is rejected, since choosing 0 there would read back as off. Under the `Exists` rules a lower end of 0 is fine.

There are a few structural slips the same function can catch cheaply. The row builder keeps at most four actions and drops further ones, so a group with more than four buttons is refused. A button without an action, an action beyond the last button, and a spin or text action on a check box or group with no companion control are refused too. A group whose kind is `Custom` may leave its actions empty, because its own function does the writing.

Where the rule cannot be worked out from the row, I do not guess. `Read::Custom` and the key rules give an empty result, and so does a text rule paired with a number, because what a number looks like when read as text is the engine's business. An empty result passes. That keeps the check from stopping on rows such as `CheckBox_Win11_OldContextMenu`, which has empty actions.

I limit the check to the rows that `build` writes out itself. The rows from `AddOffice`, `AddFirefox` and the other Add functions are maintained in their own units, and whether they all satisfy these rules still has to be checked there. So `build` remembers the list size after each unbroken run of those calls and verifies from that position before the next run or, at the end, before `return t`. The alternative of one pass over the finished list would be shorter, but it could stop on rows that this table does not own.

I considered compile-time checks, since the actions are `constexpr`. The builder functions are ordinary inline functions, though, and making them usable in a `static_assert` would mean reworking the kit. A warning instead of a stop would be easy to overlook. `Q_ASSERT_X` fits better: it names the control, and in a normal release build the condition is not evaluated. The remaining walk over the list happens once and does nothing.

The model in `stateAfter` repeats in small form what the reading code does with a real registry, so the two could drift apart. I follow the meanings documented for the `Read` values, and a comment says so. The result never changes a row, so a drift could cause a false stop in a debug build but no wrong write.

A test should first call `TTweakSettings::Rows()` in a debug build, which exercises the whole check. It is also worth writing each fixed action of a check box into a test registry and comparing what `ReadRow` shows with the action's position, because that ties the model to the real reading. The number and order of the rows should be pinned as well, as the check takes the list by const reference and only looks at it.

@@ -2,14 +2,124 @@
 #include "tweaks/tw/nogui_TweakRows.h"
 #include "tweaks/tw/nogui_TweakRowKit.h"
 
+#include <iterator>
+#include <optional>
+
 using namespace TweakTable;
 
 using namespace TweakRowKit;
 
 namespace {
 
+// The state a row's read rule gives once the action has been carried out: 0 or 1 for a check box,
+// the button index for a radio group. It follows the meanings documented at Read, applied to the
+// action instead of to the registry. Empty when rule and action do not settle the state, as with
+// the row's own functions, the rules on keys and an action that writes nothing.
+std::optional<int> stateAfter(const TTweakRow& r, const Act& a) {
+  // When the row deletes first, an action that writes nothing leaves the value missing too.
+  const bool missing = a.t == Act::Delete || (a.t == Act::None && r.deleteFirst);
+  const bool number = a.t == Act::DWord || a.t == Act::Spin;
+  const bool text = a.t == Act::Text;
+  if (!missing && !number && !text)
+    return std::nullopt;
+
+  if (r.read == Read::Exists || r.read == Read::RadioExists)
+    return missing ? 0 : 1;
+
+  if (!text) {
+    // The lower end of the range stands for a spin's number, because the rules used with spins
+    // ask whether the number is 0. A missing value has the number 0 here.
+    const qint32 v = a.t == Act::Spin ? r.lo : static_cast<qint32>(a.v);
+    switch (r.read) {
+      case Read::Eq:
+        return (!missing && v == r.n) ? 1 : 0;
+      case Read::NotEq:
+        return (missing || v != r.n) ? 1 : 0;
+      case Read::Int:
+        return v == r.n ? 1 : 0;
+      case Read::NotInt:
+        return v != r.n ? 1 : 0;
+      case Read::ExistsNonZero:
+      case Read::RadioSpin:
+        return v != 0 ? 1 : 0;
+      case Read::RadioValue:
+        if (!missing)
+          return v - r.n;
+        // Without a value the group shows its default, unless that is kRead or kKept.
+        if (r.def >= 0)
+          return r.def;
+        break;
+      default:
+        break;
+    }
+  }
+
+  if (!number) {
+    // A missing value has an empty text here.
+    const QString stored = QString::fromLatin1(a.s);
+    const QString wanted = QString::fromLatin1(r.s);
+    switch (r.read) {
+      case Read::Text:
+        return stored == wanted ? 1 : 0;
+      case Read::NotText:
+        return stored != wanted ? 1 : 0;
+      case Read::TextUpper:
+        return stored.toUpper() == wanted ? 1 : 0;
+      case Read::NotTextUpper:
+        return stored.toUpper() != wanted ? 1 : 0;
+      case Read::NotEmpty:
+        return stored.isEmpty() ? 0 : 1;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the actions of a check box or radio group suit its read rule: the position of an action
+// is the state it has to read back as.
+bool actionsFit(const TTweakRow& r) {
+  if (r.ctl != Ctl::Check && r.ctl != Ctl::Radio)
+    return true;
+  const bool group = r.ctl == Ctl::Radio;
+  const int places = static_cast<int>(std::size(r.acts));
+  const int states =
+      group ? static_cast<int>(QString::fromLatin1(r.control).count(QLatin1Char('|'))) + 1 : 2;
+  // The kit drops the actions that find no place, so such a group would have a dead button.
+  if (states > places)
+    return false;
+  for (int i = 0; i < places; ++i) {
+    const Act& a = r.acts[i];
+    if (i >= states) {
+      if (a.t != Act::None)
+        return false;
+      continue;
+    }
+    // The number or text of these two comes from the control named through With.
+    if ((a.t == Act::Spin || a.t == Act::EditText) && !r.spin)
+      return false;
+    if (a.t == Act::Spin && r.lo >= r.hi)
+      return false;
+    // A button has to write something, except where the row's own function does the writing.
+    if (group && a.t == Act::None && !r.deleteFirst && r.kind != Kind::Custom)
+      return false;
+    const std::optional<int> state = stateAfter(r, a);
+    if (state && *state != i)
+      return false;
+  }
+  return true;
+}
+
+// Stops a debug build at the first row, from the given position on, whose actions do not suit its
+// read rule. The message names the control.
+void checkRows(const QList<TTweakRow>& t, qsizetype from) {
+  for (qsizetype i = from; i < t.size(); ++i)
+    Q_ASSERT_X(actionsFit(t.at(i)), "TweakRows", t.at(i).control);
+}
+
 // Appends the rows category by category. The Add functions append to the same list at the point
-// where they are called, so the order of the statements is the order of the rows.
+// where they are called, so the order of the statements is the order of the rows. The rows written
+// out here are checked in the stretches between those calls; own is the start of the current one.
 QList<TTweakRow> build() {
   // The read rules are used unqualified below, while kinds and gates go through K and G: a name
   // such as Custom exists in both Read and Kind, and K:: tells them apart.
@@ -20,6 +130,7 @@
 
   // --- MEDIAPLAYER
   TweakRows::AddMediaPlayer(t);
+  qsizetype own = t.size();
 
   // --- ANMELDUNG
   const char* A = "ANMELDUNG";
@@ -44,8 +155,10 @@
            .Uses("Edit_LegalNoticeCaption|Memo_LegalNoticeText").Own(TweakRows::GetLegalNotice, TweakRows::SetLegalNotice);
 
   // --- MSOFFICE, IE
+  checkRows(t, own);
   TweakRows::AddOffice(t);
   TweakRows::AddIE(t);
+  own = t.size();
 
   // --- SYSTEMSTEUERUNG
   const char* S = "SYSTEMSTEUERUNG";
@@ -138,7 +251,9 @@
 
   // --- EXPLORER
   const char* EX = "EXPLORER";
+  checkRows(t, own);
   TweakRows::AddExplorerOwn(t);
+  own = t.size();
   // On is the text "2" and not "1", so a stored "1" does not tick the box.
   t << chkS(EX, "CheckBox_FontSmoothing", HKCU, D, "FontSmoothing", Text, "2", kRead, K::Rewrite, T("0"), T("2")).Del();
   t << chk(EX, "CheckBox_PaintDesktopVersion", HKCU, D, "PaintDesktopVersion", Int, 1, 0, K::Flag, D0, D1);
@@ -189,6 +304,7 @@
   t << chk(V, "CheckBox_WindowsMail_ShowAdvMailSend", HKCU, MAIL, "Show Adv Mail Send", Int, 1, 0, K::Rewrite, D0, D1).G(G::VistaBefore10);
 
   // --- FIREFOX
+  checkRows(t, own);
   TweakRows::AddFirefox(t);
 
   // --- INPUT
@@ -196,6 +312,7 @@
 
   // --- OEM
   TweakRows::AddOem(t);
+  own = t.size();
 
   // --- NEWQX7
   const char* N = "NEWQX7";
@@ -267,7 +384,9 @@
 
   // --- WIN8
   const char* W8 = "WIN8";
+  checkRows(t, own);
   TweakRows::AddBoot(t);
+  own = t.size();
   // On is a stored number other than 0. Off deletes the value, so the setting returns to having no
   // entry.
   t << chk(W8, "CheckBox_Win8_Launcher_SessionLoginAnimation_OnShow", HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell\\Grid", "Launcher_SessionLoginAnimation_OnShow", ExistsNonZero, 0, 0, K::IfChanged, Del, D1).G(G::Win8OrLater);
@@ -311,6 +430,7 @@
   // this subkey for on and removes the class key above it for off.
   t << chk(W11, "CheckBox_Win11_OldContextMenu", HKCU, "SOFTWARE\\Classes\\CLSID\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}\\InprocServer32", "", KeyExists, 0, 0, K::Custom, {}, {})
            .G(G::Win11).Own(nullptr, TweakRows::SetOldContextMenu);
+  checkRows(t, own);
   return t;
 }
 
